The tests for the canvas selection check leave several of its promises unpinned. Nothing asks it directly whether a single card may be selected, and nothing covers a card list that is set again, a selection made on the view model after one was noted as selectable, or a write to a card that is not on the board. Cover these cases. Also verify that locking a selected card withdraws the Select All answer, and that sanitizing on a locked canvas empties the selection. A wrong remembered answer could let a press or delete act on cards that may not be selected.

`CanvasSelectionCheck` remembers that a selection was found selectable, so that a press or a delete on a large selection does not have to look at the cards again. That memory is only safe if it is dropped when something it rests on changes, and only useful if it survives changes that do not matter. Its header lists what it rests on: the selection, the card list, the records and the canvas lock. The present tests touch the selection, a write to a canvas card and the canvas lock, but the card list is missing.

The card list matters because `canvasCardsGeneration()` moves with each list that is set, even when the new list holds the same cards. Suppose `a` and `b` are selected and noted as selectable, and then `vm->setCanvasCards(vm->canvasCards())` runs. With the present tests, an implementation that ignored the generation would pass, because none of them sets the list after noting a selection. With the new test, `isKnownSelectable()` must be false right after that call. `sanitize()` must then keep both cards, since both are still selectable, and the answer must be true again. This pins down both halves: the doubt is raised, and it is resolved without losing a valid selection.

The same test is a good place for a selection that bypasses the check. The present test changes the selection through `check.set()`, which an implementation could handle by clearing its memory inside `set()`. The board's selection is public, though, and other code can call `vm->setSelectedCardIDs()` directly. Selecting only `b` that way after `a` and `b` were vouched for has to make `isKnownSelectable()` false. That forces the check to compare the selection it remembers with the one the board holds.

The opposite direction needs a case too. The header says that a check which finds no card written since moves its revision on. A test in which every write makes the answer false would also be satisfied by a check that gives up on any write at all, and that would defeat its purpose on a large board. I therefore create a card that is never inserted and never loaded, and lock it. It writes a record but no canvas card, so `isKnownSelectable()` and `isKnownEveryTopLevel()` must both still be true.

The position of that case is deliberate. It comes after `noteSelectable(true)` and immediately before `a->setIsLocked(true)`. The two queries after the write to the other card give the check a chance to move its remembered revision on. The existing expectation that locking `a` is noticed then also shows that moving on does not swallow the next real write. The sequence of answers is true after the unrelated card and false after `a`, whereas the present sequence only has the second step.

Directly after locking `a`, the test asserts only that `isKnownSelectable()` is false. `isKnownEveryTopLevel()` was true just before, and it must not outlive the knowledge it is built on. The header defines it as `isKnownSelectable()` combined with the remembered flag, so the expected value is false. I add that expectation beside the existing one, before `sanitize()` runs, because afterwards the selection is a different one.

`selectableLookup()` is the public function that answers for one identifier, and it has no direct test. The lookup test uses the same three cards as the sanitize test: a free image card gives true, while a locked image card and a text card give false. A freshly created `QUuid` that belongs to no card also has to give false, otherwise a deleted card could pass as selectable. Once the canvas is locked, a newly requested lookup must give false even for the free card. I request a new lookup there because the header does not say whether one obtained earlier follows the lock.

I fill the tree with nodes for the lookup test, because the header describes the lookup as finding each card where its node stands in the list. The sanitize test already runs with and without nodes, so the path that reads the whole list keeps its coverage. Whether the lookup on its own behaves the same without nodes is probably true, but I would want to check that in the implementation before asserting it.

Since two tests now need the same three cards, I move their creation, the lock and the `load()` call into a fixture helper that returns them under their names. The sanitize test unpacks them into `free`, `locked` and `text`, so the rest of its body reads as before. The order also stays the same: the cards are inserted, `locked` is locked, and then the board is loaded. The alternative is to copy the setup, but then the two tests could drift apart on what counts as a card that may not be selected.

The last gap is at the end of the long test. It locks the canvas and expects the answer to become false, but does not look at what happens to the selected card `b`. As a locked canvas allows no card, `sanitize()` has to leave an empty selection there, and I assert exactly that. I do not assert `isKnownSelectable()` afterwards, because whether an empty selection on a locked canvas counts as known is not something this test needs to decide. The opening comment also gets a mention of the lookup, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests how a selection of cards is vouched for: cards that may not be selected are dropped, and a
- * selection found selectable is remembered as such until something it rests on changes. Each test
- * loads cards onto a board, fills a layer tree from them where wanted, and builds the check over
- * the view model, the canvas state and that tree.
+ * Tests how a selection of cards is vouched for: a lookup tells which cards may be selected, those
+ * that may not are dropped, and a selection found selectable is remembered as such until something
+ * it rests on changes. Each test loads cards onto a board, fills a layer tree from them where
+ * wanted, and builds the check over the view model, the canvas state and that tree.
  */
 #include "viewmodels/editing/EditingFixture.h"
 
@@ -27,6 +27,24 @@
         tree.setNodes(std::move(nodes));
     }
 
+    // One card that may be selected and two that may not.
+    struct MixedCards {
+        CardPtr free;
+        CardPtr locked;
+        CardPtr text;
+    };
+
+    MixedCards loadMixedCards()
+    {
+        MixedCards cards;
+        cards.free = canvasCard(QStringLiteral("free"));
+        cards.locked = canvasCard(QStringLiteral("locked"), CardType::image, {200, 0, 100, 100});
+        cards.text = canvasCard(QStringLiteral("text"), CardType::text, {400, 0, 100, 100});
+        cards.locked->setIsLocked(true);
+        load();
+        return cards;
+    }
+
     CanvasLayerTree tree;
 };
 
@@ -35,11 +53,7 @@
     // With nodes each card is found where its node stands; without, the list is read whole.
     for (const bool withNodes : {true, false}) {
         SCOPED_TRACE(withNodes ? "nodes" : "no nodes");
-        auto free = canvasCard(QStringLiteral("free"));
-        auto locked = canvasCard(QStringLiteral("locked"), CardType::image, {200, 0, 100, 100});
-        auto text = canvasCard(QStringLiteral("text"), CardType::text, {400, 0, 100, 100});
-        locked->setIsLocked(true);
-        load();
+        const auto [free, locked, text] = loadMixedCards();
         // The tree belongs to the fixture and both passes share it, so without this the second
         // pass would still see the first pass's nodes.
         tree = CanvasLayerTree();
@@ -54,6 +68,45 @@
         EXPECT_EQ(vm->selectedCardID(), free->id());
         EXPECT_TRUE(check.isKnownSelectable());
     }
+}
+
+TEST_F(CanvasSelectionCheckTest, LookupTellsWhichCardsMayBeSelected)
+{
+    const auto [free, locked, text] = loadMixedCards();
+    nodesForCards();
+    CanvasSelectionCheck check(*vm, vm->canvasState(), tree);
+    const auto selectable = check.selectableLookup();
+    EXPECT_TRUE(selectable(free->id()));
+    EXPECT_FALSE(selectable(locked->id()));
+    EXPECT_FALSE(selectable(text->id()));
+    // An identifier no card has.
+    EXPECT_FALSE(selectable(QUuid::createUuid()));
+
+    // Asked for anew, since the lookup above was made while the canvas was unlocked.
+    vm->canvasState().setIsCanvasLocked(true);
+    EXPECT_FALSE(check.selectableLookup()(free->id()));
+}
+
+TEST_F(CanvasSelectionCheckTest, ChangesMadeOnTheViewModelAreNoticed)
+{
+    auto a = canvasCard(QStringLiteral("a"));
+    auto b = canvasCard(QStringLiteral("b"), CardType::image, {200, 0, 100, 100});
+    load();
+    nodesForCards();
+    CanvasSelectionCheck check(*vm, vm->canvasState(), tree);
+    check.set(ids({a, b}));
+    check.noteSelectable();
+
+    // The same cards set again still count as another list.
+    vm->setCanvasCards(vm->canvasCards());
+    EXPECT_FALSE(check.isKnownSelectable());
+    check.sanitize();
+    EXPECT_EQ(vm->selectedCardIDs(), ids({a, b}));
+    EXPECT_TRUE(check.isKnownSelectable());
+
+    // A selection that did not come through the check.
+    vm->setSelectedCardIDs(ids({b}));
+    EXPECT_FALSE(check.isKnownSelectable());
 }
 
 TEST_F(CanvasSelectionCheckTest, ASelectionStaysKnownSelectableOnlyWhileNothingItDependsOnChanges)
@@ -78,10 +131,16 @@
     check.noteSelectable(true);
     EXPECT_TRUE(check.isKnownEveryTopLevel());
 
+    // A write to a card that is not on the board changes nothing for the selection.
+    makeCard(QStringLiteral("apart"))->setIsLocked(true);
+    EXPECT_TRUE(check.isKnownSelectable());
+    EXPECT_TRUE(check.isKnownEveryTopLevel());
+
     // A canvas card written since may no longer be selectable.
     a->setIsLocked(true);
     // Nobody told the check about the lock; it has to notice the write by itself.
     EXPECT_FALSE(check.isKnownSelectable());
+    EXPECT_FALSE(check.isKnownEveryTopLevel());
     check.sanitize();
     EXPECT_TRUE(vm->selectedCardIDs().isEmpty());
     EXPECT_TRUE(check.isKnownSelectable());
@@ -91,6 +150,8 @@
     check.noteSelectable();
     vm->canvasState().setIsCanvasLocked(true);
     EXPECT_FALSE(check.isKnownSelectable());
+    check.sanitize();
+    EXPECT_TRUE(vm->selectedCardIDs().isEmpty());
 }
 
 } // namespace
